The RDKit comparison benchmarks mishandle a peer script that fails part way. If its output has the first figure but lacks a later one, the lookup throws instead of the benchmark being skipped. If one of the later build rounds fails, the target screen comparison still publishes medians over the fewer rounds as if complete. Both cases should end in the benchmark's own error, so that published ratios can be trusted.

`Script` collects "key value" lines until one does not match and returns whatever it has, so a script that dies half way yields a map that is only partly filled. The callers test a single key: `peerRound` looks for "seconds" and the library benchmark looks for "search". After that test, `peerRound` reads "first" and "fingerprints" with `at`, which throws `std::out_of_range` when the key is missing. I expect nothing catches that, so one bad peer run probably takes the remaining benchmarks down with it.

The second weakness is in how a failed round is treated. When `peerRound` answers false the loop breaks, and the only later test is `peer.empty()`. That catches a failure in the very first round but not one after it. Because an even round calls `peerRound` at its end, our own measurements can also hold one round more than the peer's. The reported ratios then compare medians over different numbers of rounds, and nothing in the output says so.

I want `Script` to take the keys its caller needs and return an empty map unless all of them arrived. Each caller then has one simple test, `figures.empty()`, and every later `at` on a listed key is safe. Testing the exit status from `pclose` is an alternative, but it would not prove that the figures were printed, and it could reject a run whose figures are all there. Replacing `at` with a default of 0 would be worse, since it would put invented times into the medians. For the rounds, I compare `peer.size()` with `kRounds` rather than retrying or dropping a round, because the alternating order is meant to be balanced over the planned rounds.

Take a build run that prints only "seconds 1.5". Today `peerRound` pushes 1.5 onto `peer` and then throws at "first". With the new lines `Script` returns an empty map, `peerRound` answers false before it pushes anything, and the benchmark is skipped with an error. Now take a run where the rounds with `r` equal to 0 and 1 succeed and the one with `r` equal to 2 prints nothing. Today `peer` holds two values, `peer.empty()` is false, and medians over those two are published. With the new test, two is less than `kRounds`, so the error is reported instead.

The two error texts have to change as well, because "gave no time" is false when some figures did arrive. A complete run gives the same map as before, since extra keys are kept, so its counters do not change. A check of this should use a stand-in script that omits one key, and another that fails only in a later round, and expect the skip message both times. A run with every key present should still publish its counters.

@@ -59,7 +59,9 @@
   return times.empty() ? 0 : times[times.size() / 2];
 }
 
-std::map<std::string, double> Script(const char* mode) {
+// The figures the peer script prints for the mode, one "key value" line each; empty unless every
+// one of keys is among them, so that a caller may read those without asking again.
+std::map<std::string, double> Script(const char* mode, const std::vector<const char*>& keys) {
   std::map<std::string, double> out;
   const std::string command = std::string("cd " KX_BENCH_DIR " && /usr/bin/python3 screen_types_rdkit.py ") + mode;
   FILE* p = popen(command.c_str(), "r");
@@ -67,6 +69,8 @@
   double value;
   while (p && std::fscanf(p, "%63s %lf", key, &value) == 2) out[key] = value;
   if (p) pclose(p);
+  for (const char* k : keys)
+    if (!out.count(k)) return {};
   return out;
 }
 
@@ -136,8 +140,8 @@
   for (auto _ : state) {
     for (int r = 0; r < kRounds; ++r) {
       auto peerRound = [&] {
-        const auto figures = Script("build");
-        if (!figures.count("seconds")) return false;
+        const auto figures = Script("build", {"seconds", "first", "fingerprints", "molecules"});
+        if (figures.empty()) return false;
         peer.push_back(figures.at("seconds"));
         peerFirst.push_back(figures.at("first"));
         peerFingerprints.push_back(figures.at("fingerprints"));
@@ -155,8 +159,9 @@
       if (r % 2 == 0 && !peerRound()) break;
     }
   }
-  if (peer.empty()) {
-    state.SkipWithError("bench/screen_types_rdkit.py gave no time (python3-rdkit missing?)");
+  // A failed peer round ends the loop early; medians over fewer rounds would pass for full ones.
+  if (peer.size() < size_t(kRounds)) {
+    state.SkipWithError("bench/screen_types_rdkit.py did not give every figure in every round (python3-rdkit missing?)");
     return;
   }
   const double rdkit = Median(peer), rdkitFirst = Median(peerFirst);
@@ -332,9 +337,9 @@
 BENCHMARK(BM_SMARTSCreatorConstruction)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_RDKitSubstructLibrary(benchmark::State& state) {
-  const auto figures = Script("library");
-  if (!figures.count("search")) {
-    state.SkipWithError("bench/screen_types_rdkit.py gave no time (python3-rdkit missing?)");
+  const auto figures = Script("library", {"search", "first", "threads", "build", "hits"});
+  if (figures.empty()) {
+    state.SkipWithError("bench/screen_types_rdkit.py did not give every figure (python3-rdkit missing?)");
     return;
   }
   for (auto _ : state) state.SetIterationTime(figures.at("search"));
